The prize wheel always ticks through the same three audio sources, however fast the designer makes it turn or however close together the ticks are. On a faster wheel a source's turn comes round sooner, so a click can be cut off by a later one and the ticking sounds clipped. The number of sources should follow the tick rate that the design asks for at full speed, up to a sensible limit, so that designers can tune speed and tick spacing freely. A wheel with the default turning should keep its three sources, and a wheel without sound must still turn.

Turning does two jobs today. It copies the designer's motion into the wheel's SpinAnimation, then looks up the audio device and the click sound and creates the sources that play the ticks. The number of those sources is the constant kTickSources, which is 3. The comment above the loop gives the purpose: the sources take turns, so that a tick is not cut off by the next one.

That purpose only holds for some designs. The time before a source is needed again is the number of sources divided by the tick rate, and the tick rate is the wheel's speed divided by the degrees between two ticks. Both values come from the design, while the number of sources ignores them. AudioSource::Play restarts the clip even when it is still playing, so a source whose turn comes too early cuts off its own previous click.

The default design turns at 720 degrees per second with a tick every 45 degrees, which is 16 ticks per second. With three sources, each one gets 3 / 16 = 0.1875 seconds before its next turn. If a designer doubles the speed to 1440 and keeps the 45 degrees, the rate becomes 32 ticks per second. The same three sources then get only 0.09375 seconds each, half of what the default wheel gives them.

I therefore take 0.1875 seconds as the time a tick should have and derive the number of sources from it. The rate times kTickSeconds, rounded up, is the count. The default gives exactly 3, so that wheel keeps its set, and 0.1875 is exactly representable in binary, so the rounding up does not turn 3 into 4. The wheel at 1440 degrees per second gets 32 * 0.1875 = 6 sources and its clicks have 0.1875 seconds again. A tick every 30 degrees at 720 gives 24 ticks per second, so 4.5 becomes 5 sources.

The simplest alternative is to raise the constant to 6 or 8. That hides the problem for some designs, creates sources that the default wheel has no use for, and still has no connection to the values that decide what is needed. Sizing the set from the real length of the click would be more exact, but it ties this code to how a clip reports its duration and to how the pitch curve stretches it. Keeping the spacing that the default wheel already has is enough for the purpose.

The rate is taken at full speed, because the ticks are normally densest there. SpinAnimation promises never to turn slower than minimumSpeed, so a design whose speed is below its minimum effectively runs at the minimum. The greater of the two is the right input. With a speed of 0 and a minimum of 40, the rate at 45 degrees is below one tick per second, and the lower bound still gives three sources. A curve that rises above 1 could probably push the wheel past this speed, but I treat speed as the designer's statement of the maximum.

The count needs bounds on both sides. Three stays the minimum, so a slow wheel is no worse off than it is now. The maximum is 8, which serves about 42 ticks per second at the full 0.1875 seconds; above that, the clicks blend into one noise and more sources hardly help. A speed of 1440 with a tick every 10 degrees asks for 27 sources and gets 8, so a source is reused after about 0.056 seconds instead of about 0.021.

The tick offset also needs care because it is a divisor. An offset of 0 or less gives no meaningful rate, so that case returns the minimum before any division. A very small positive offset gives a huge quotient, and converting that to int directly would be undefined behaviour. The clamp therefore runs on the float, and only the bounded result is converted.

I also split the sound out of Turning into its own function, Ticking, which takes the SpinAnimation, the design and the engine. Turning then needs no Engine parameter. The order inside Ticking stays as it is: pitch and offset are copied first, then the device and the sound are looked up, and a missing one ends the function before any source is created. A wheel without an audio device or click sound therefore still gets its complete motion, since Awake calls Turning before Ticking.

Nothing outside this code has to change. The sources still go into soundEffect.audioSources, which is a vector, and SpinAnimation keeps a running tick index, so it probably cycles through whatever size it finds; that is worth confirming before relying on larger sets. The sources are made once in Awake, so a spin pays nothing extra for the calculation. The header comment should also mention that the sources follow the designed tick rate.

A test should build the scene with a silent audio device and a click sound, then check the size of audioSources for several designs: 3 for the default speed and offset, 6 at 1440 degrees per second with 45 degrees, 5 at 720 with 30, and 8 at 1440 with 10. An offset of 0 should give 3. One more case without an audio device should find no sources but the designed speed and offset in place.

@@ -2,10 +2,14 @@
  * Creates the daily rewards' game object and gives its controller the screens it works with. Build
  * adds the controller and this scene component to one object and fills in the scene's pointers.
  * Awake needs all three of them; it then reads the design file, builds the screens under the UI
- * root and sets up the wheel's motion, ticks and piece targets. The controller's Start subscribes
- * only to screens it has by then, so they must be handed over first.
+ * root and sets up the wheel's motion, ticks and piece targets. The ticks get as many audio
+ * sources as the designed speed and tick spacing call for, within bounds. The controller's Start
+ * subscribes only to screens it has by then, so they must be handed over first.
  */
 #include "scene/DailyRewardScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio_text/SoundBank.h"
 #include "platform/audio/AudioDevice.h"
@@ -28,24 +32,48 @@
 
 namespace {
 
-constexpr int kTickSources = 3;
+// Seconds a tick has before its source is needed again. The smallest set gives just this at the
+// default design's 16 ticks per second.
+constexpr float kTickSeconds = 0.1875f;
+constexpr int kMinTickSources = 3;
+// Ticks too fast for this many sources blend into one noise, so more would hardly be heard.
+constexpr int kMaxTickSources = 8;
 
-// The motion is copied before the sound is looked up, so a wheel without an audio device or click
-// sound still turns, only silently.
-void Turning(UIDailySpinScreen& wheel, const DailyRewardDesign& design, Engine& engine) {
+// How many sources the ticks take in turn, reckoned at full speed, where they come fastest.
+int TickSources(const DailyRewardDesign& design) {
+  // Without a distance between two ticks there is no rate to go by.
+  if (!(design.tickOffset > 0.0f)) return kMinTickSources;
+  // The wheel never turns slower than its minimum speed, so the greater of the two counts.
+  const float fullSpeed = std::max(design.speed, design.minimumSpeed);
+  const float ticksPerSecond = fullSpeed / design.tickOffset;
+  const float wanted = std::ceil(ticksPerSecond * kTickSeconds);
+  // Clamped before the conversion: a tiny offset gives a number too large for an int.
+  return static_cast<int>(
+      std::clamp(wanted, static_cast<float>(kMinTickSources), static_cast<float>(kMaxTickSources)));
+}
+
+// The motion alone; it needs no sound, so a silent wheel turns just the same.
+void Turning(UIDailySpinScreen& wheel, const DailyRewardDesign& design) {
   wheel.animationLaps = design.animationLaps;
   SpinAnimation& spin = wheel.spinAnimation;
   spin.speed = design.speed;
   spin.minimumSpeed = design.minimumSpeed;
   spin.acceleration = {design.accelerationCurve, design.accelerationTime};
   spin.braking = {design.brakingLength, design.brakingCurve};
+}
+
+// The ticks' pitch and spacing, then the sources that play them. Without an audio device or click
+// sound no source is made and the wheel turns silently.
+void Ticking(SpinAnimation& spin, const DailyRewardDesign& design, Engine& engine) {
   spin.soundEffect.pitch = design.tickPitch;
   spin.soundEffect.offset = design.tickOffset;
   AudioDevice* audio = engine.services().Get<AudioDevice>();
   SoundBank* bank = engine.services().Get<SoundBank>();
   if (!audio || !bank || !bank->uiClick) return;
-  // A few sources in turn, so a tick is not cut off by the next one.
-  for (int i = 0; i < kTickSources; ++i) {
+  // Several sources in turn, so a tick is not cut off by the next one; a faster wheel gets more.
+  const int count = TickSources(design);
+  spin.soundEffect.audioSources.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto source = audio->CreateSource();
     source->SetClip(bank->uiClick);
     source->SetGroup("UI");
@@ -90,7 +118,8 @@
   // The segment count comes from the design file, not from the settings' items, so the controller
   // works with the smaller of the two.
   UIDailySpinScreen& wheel = BuildDailySpinScreen(e, *uiRoot, theme, design.wheelItems);
-  Turning(wheel, design, e);
+  Turning(wheel, design);
+  Ticking(wheel.spinAnimation, design, e);
   // The player panel may be absent; the pieces then keep the targets they were built with.
   AimPieces(wheel, hub->playerPanel.get());
   c.dailySpinScreen = &wheel;
